When an assertion fails partway through the two-headset output test, the test returns before its closing cleanup. The pass-through callback then stays registered with the device manager after it is destroyed, and the shared sound server may keep a changed default sink. Cleanup should also happen on an early exit.

Several checks also fail with little more than their own expression. Failures of the sound server, the test folder, the headset sinks, the stream device, the tone and the two final output choices should say what state was found, so that a failure can be diagnosed from its output.

The test registers `passThrough` with `manager` near its start and takes it out in three statements at its very end. Those statements also close the audio device and set the default sink back to `PrivateSoundServer::outputSink`. GoogleTest's fatal assertions return from the test body, so a failing `ASSERT_TRUE` between those two points skips all three statements. The check of `routing.ensureStreamDevice()` is one such assertion, and the wait for the output to return to `outputSink` is another.

The present comment at the end of the test explains why skipping the cleanup matters. The callback is declared after the manager and therefore destroyed before it, so it has to be taken out by hand. After an early return, `passThrough` is gone while the manager still holds a pointer to it. If the device is open by then, its audio thread may still call the destroyed object, or the manager may do so while it shuts down. A plain assertion failure can thus turn into a crash that hides the real message. The default sink is also not put back by the test, although the server is shared with other tests.

I move the three statements into the destructor of a small guard, `Cleanup`, which holds references to the manager and the callback. C++ runs that destructor on a normal end of scope and on an early return alike. `SinkTone::Unload` already uses this pattern for the two null sinks, so the guard fits how the test handles its other resources. Repeating the cleanup before each fatal assertion would be easy to forget, and turning the assertions into `EXPECT_TRUE` would let the test run on without a precondition it needs.

The position of the guard matters. I declare it directly after `list`, outside the inner block that holds `routing`. On a passing run the inner block therefore still ends first, and then the callback is removed, the device is closed and the default sink is restored, in the same order as today. The guard is destroyed before `list` and `passThrough`, so both of its references are valid when its destructor runs. If `ensureStreamDevice()` fails, `routing` goes first and the guard runs next.

The second weakness is what the failures say. The first check joins a null test and `isRunning()` with `&&`, so one failure text stands for two different causes. I split it: a null pointer gets a sentence of its own, and a server that does not run prints `getLog()`, which returns what the last start said on failing, followed by the server's logs. The null check has to come first, because the second assertion dereferences the pointer.

The folder check throws information away. `createDirectory()` returns a `juce::Result` that carries an error text, but the present assertion uses it only as a condition. For a folder that cannot be created, today's output says that `folder.createDirectory()` is false where true was expected. With the result kept in a local, the output names the full path, which ends in `phone`, and then the reason from `getErrorMessage()`. The two sink checks are joined by `&&` as well, so I separate them, and each names the sink that was refused and adds the server's state.

For the output choices I add a helper, `outputsNow`, which puts the routing's output name and id, the manager's output name and the server's state into one text. Take the wait for `outputSink` when the routing stays on the second headset. The present lines report only that the `runUntil` expression is false. The new text contains `USB Headset (twin_b) [twin_b]` as the routing's output and, after it, the name the manager holds. That shows whether the two disagree or whether neither has moved. The wait after `USB Headset (2)` prints only the id today, and the check of the two full names prints no values at all; both now use the helper.

The tone check has the most possible causes behind a single sentence. The player process may have ended, the recorder may have ended, nothing may have been recorded, or the recording may be silent. The message keeps its present sentence and adds whether each process is still running and how many frames were recorded. With both processes running and 0 frames, I would look at the recorder's source; with many frames and no tone, I would look at the path through the manager.

These texts cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That matters for `describeState()`, which probably queries the server. The conditions and timeouts of the waits stay as they are, and splitting the joined assertions requires the same facts as before.

I see no need for a separate test of the guard, since provoking a fatal failure would mean breaking the setup on purpose. The existing sequence should pin down that a normal run still passes with the cleanup in the destructor. Forcing one assertion to fail locally would be a useful manual check that the process survives and that later tests find the default sink restored.

@@ -18,18 +18,45 @@
     // for null and for a running server before it uses it.
     PrivateSoundServer* const& privateServer = TestSoundServer::forAllTests();
     constexpr int serverTimeoutMs = MessageLoop::hangCeilingMs;
+
+    // Takes the callback out of the manager, closes the device and puts the default sink back at
+    // the end of the scope, also when a failed assertion leaves the test early.
+    struct Cleanup
+    {
+        juce::AudioDeviceManager& manager;
+        juce::AudioIODeviceCallback& callback;
+
+        ~Cleanup()
+        {
+            manager.removeAudioCallback (&callback);
+            manager.closeAudioDevice();
+            PrivateSoundServer::pactl ({ "set-default-sink", PrivateSoundServer::outputSink });
+        }
+    };
+
+    // For the text of a failed check: the outputs the routing and the manager hold, and the
+    // server's state.
+    juce::String outputsNow (const TavikHardwareDevice& routing, const juce::AudioDeviceManager& manager)
+    {
+        return "routing output: " + routing.getOutputDeviceName() + " [" + routing.getOutputDeviceId()
+               + "], manager output: " + manager.getAudioDeviceSetup().outputDeviceName
+               + "\n" + privateServer->describeState();
+    }
 }
 
 TEST (RemoteOutputDevicesOnServer, ThePhoneListsBothHeadsetsAndTheSecondChosenPlaysThere)
 {
-    ASSERT_TRUE (privateServer != nullptr && privateServer->isRunning());
+    ASSERT_TRUE (privateServer != nullptr) << "no private sound server was made for the tests";
+    ASSERT_TRUE (privateServer->isRunning()) << privateServer->getLog();
     const auto folder = privateServer->getDirectory().getChildFile ("phone");
-    ASSERT_TRUE (folder.createDirectory());
+    const auto folderMade = folder.createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folder.getFullPathName() << ": " << folderMade.getErrorMessage();
     // Both sinks carry the same description and differ only in the sink name, which is why the
     // list must add that name in brackets. The guards are declared first and so destroyed last,
     // after everything that may be using the sinks.
     SinkTone::Unload twinA { SinkTone::loadSink ("twin_a", "USB Headset") }, twinB { SinkTone::loadSink ("twin_b", "USB Headset") };
-    ASSERT_TRUE (twinA.module.isNotEmpty() && twinB.module.isNotEmpty());
+    ASSERT_TRUE (twinA.module.isNotEmpty()) << "the server refused the sink twin_a\n" << privateServer->describeState();
+    ASSERT_TRUE (twinB.module.isNotEmpty()) << "the server refused the sink twin_b\n" << privateServer->describeState();
     const std::string nameA = "USB Headset (twin_a)", nameB = "USB Headset (twin_b)";
 
     PulseSoundServer server;
@@ -39,10 +66,13 @@
     SinkTone::PassThrough passThrough;
     manager.addAudioCallback (&passThrough);
     CDeviceManager list;
+    // The callback was declared after the manager and is destroyed before it, so it has to be
+    // taken out first. The default sink is put back as the server is shared with other tests.
+    Cleanup cleanup { manager, passThrough };
 
     {
         TavikHardwareDevice routing (server, &manager);
-        ASSERT_TRUE (routing.ensureStreamDevice());
+        ASSERT_TRUE (routing.ensureStreamDevice()) << privateServer->describeState();
         // Scanned after the stream device was made, so that the device type can list "TavikStream"
         // as an input for the setup below.
         manager.getCurrentDeviceTypeObject()->scanForDevices();
@@ -94,31 +124,29 @@
         // The tone is played into the stream device and recorded at the second headset, so it
         // passes through the manager's input, the pass-through callback and the chosen output.
         SinkTone::Recorder onB (folder, "twin_b");
-        EXPECT_TRUE (MessageLoop::runUntil ([&] { return onB.hasToneFrom (0); }, serverTimeoutMs)) << "the tone plays on the second headset";
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return onB.hasToneFrom (0); }, serverTimeoutMs))
+            << "the tone plays on the second headset; player running: " << tone.process.isRunning()
+            << ", recorder running: " << onB.process.isRunning() << ", frames recorded: " << onB.frames()
+            << "\n" << outputsNow (routing, manager);
 
         // A phone that still holds the name an earlier version listed for a headset gets a
         // headset of that description.
         choose (PrivateSoundServer::outputDescription);
         // Moves the output off the headsets first. Otherwise the next wait would succeed at once,
         // with "twin_b" still chosen from before.
-        ASSERT_TRUE (MessageLoop::runUntil ([&] { return routing.getOutputDeviceId() == PrivateSoundServer::outputSink; }, serverTimeoutMs));
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return routing.getOutputDeviceId() == PrivateSoundServer::outputSink; }, serverTimeoutMs))
+            << outputsNow (routing, manager);
         // Matches neither listed name, so either twin is accepted, but the setup must then hold
         // one of the two full names.
         choose ("USB Headset (2)");
         EXPECT_TRUE (MessageLoop::runUntil ([&] { return routing.getOutputDeviceId().startsWith ("twin_"); }, serverTimeoutMs))
-            << routing.getOutputDeviceId();
+            << outputsNow (routing, manager);
         EXPECT_TRUE (manager.getAudioDeviceSetup().outputDeviceName == juce::String (nameA)
-                     || manager.getAudioDeviceSetup().outputDeviceName == juce::String (nameB));
+                     || manager.getAudioDeviceSetup().outputDeviceName == juce::String (nameB))
+            << outputsNow (routing, manager);
 
         // The bridge reaches the routing through a captured reference, so it goes while the
         // routing still exists.
         rig.destroy();
     }
-
-    // The callback was declared after the manager and is destroyed before it, so it has to be
-    // taken out by hand. The default sink is then put back, as the server is shared with other
-    // tests.
-    manager.removeAudioCallback (&passThrough);
-    manager.closeAudioDevice();
-    PrivateSoundServer::pactl ({ "set-default-sink", PrivateSoundServer::outputSink });
 }
